The trail snapshot tests only check that a file with a missing key is refused. They do not check why: a decoder that rejected the file for an unrelated reason would pass just as well. Files that hold null under a required key, or a value of the wrong type, are not tested at all. We want those cases covered for the file's own keys and for the keys of a place, and each such refusal should be shown to name the offending field, including which place it is in. The existing refusals must stay covered, and the decoder itself must not change.

The incomplete-file test builds one good snapshot, turns it into a `QJsonObject` called `whole`, and then damages it one key at a time. In the first loop a key of the file is removed; in the second, a key of a place. After each removal the only check is `EXPECT_FALSE(TrailSnapshot::decode(...))`, which says that nothing came back and no more.

That check is weak because `decode()` returns an optional, so every refusal looks the same. If the file without `name` were refused because of some mistake in how `lastActive` is read, the assertion would still hold. The trace text says which key the test removed, not which key the decoder objected to, so the intended link between the removed key and the refusal is never verified.

Two kinds of damage are also missing from these loops. One is a required key that is present but holds null; the other is a key that holds a value of the wrong type. The declaration of `decode()` promises nothing back when a required field is missing or of the wrong type, so the second half of that promise has no case in this test. The JSON layer also reads null as absent, which means null under a required key has to be refused exactly as removal is.

The information I need already exists one level below `decode()`. `fromJson<TrailSnapshot>` is declared publicly and returns a `Decoded<TrailSnapshot>`, whose `DecodeError` carries a `path` to the field. Calling it on the same object tells me where reading failed. I keep the `decode()` check next to it, because `decode()` takes bytes and is the function whose refusal these loops already assert. An error from the object form alone would not prove that `decode()` refuses the file.

I considered checking `kind` as well as `path`. The path is the part that ties a refusal to the damaged key, and it is what someone diagnosing a bad file would look at. The kind depends more on how each field is read inside the decoder, which is a detail these tests do not need to fix. I also leave `debugDescription` alone, since comparing its wording would make the test fail on a harmless rephrasing.

Both checks go into a small helper, `expectRefused`, which takes the file and the expected path. It asserts `isError()` before it touches `error()`, because asking a successful `Result` for its error would throw from `std::get`. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still reports the key that was being tested.

For a place, the position matters too. Today the damaged place replaces the good one and is the only element, so its index could only ever be 0. I would rather append the damaged place after the good one. This supports the claim that one bad place is enough to refuse the whole file better than before, since a good place is now really there, and the expected path becomes `places[1].` followed by the key. An error that always reported the first place would then be caught.

Take `name` as an example. Under the present lines the place without `name` gives an empty optional, and the test is satisfied. Under the new lines the same damage must give an empty optional from `decode()` and an error at `places[1].name` from `fromJson`. Then `name` is put back as null and both checks run again with the same path. For the file's own `version` key the expected path is simply `version`, once for removal and once for null.

Wrong types deserve their own test, because the loops over missing keys list only required ones. A value of the wrong type must be refused under an optional key as well: `current` may be left out, but the number 5 there is still an error. The same goes for `url` or `leftAt` within a place. I put the bad values in a `QJsonObject` keyed by field name, so each key sits beside its wrong value and the loop can insert it directly.

The values should be ones that a lenient reader might be tempted to convert. `engaged` gets the string "125.5" and `score` the string "1.25"; `closed` gets the number 1, and `version` the string "1". With `engaged` as that string, the good value 125.5 is spelled out in the text, so a decoder that parsed it quietly would return a snapshot and fail the test. The expected outcome is a refusal with the path `places[1].engaged`. Dates get the number 5, which is the wrong type because this file stores dates as ISO text.

With a second test needing the same good file, building it inline twice would be repetition, so that setup moves into a `wholeFile` helper with the same date and the same single entry. A `withPlace` helper appends the damaged place to a copy of the file, so `whole` stays untouched from one key to the next. The comment at the top says that incomplete input is made only by removing keys, which stops being the full story, so it has to mention null, wrong types and the error path.

The one thing I rely on without proof here is that the snapshot decoder probably reads its list of places through the shared list helper, which puts the index in brackets in front of the inner path. The documented example path in `DecodeError`, with `[2].text` after a list name, has the same shape, so I am comfortable expecting `places[1].name`. No new include is needed, because the JSON object, array and value types already come in with the snapshot header.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON text a trail snapshot is saved as and what is needed to read it back. The tests
  * build a snapshot around one filled-in entry, write it with encoded() or toJson(), then either
- * inspect the parsed object or hand the bytes to decode(). Incomplete input is made by removing
- * one key at a time from an otherwise good file, so each refusal points at that key.
+ * inspect the parsed object or hand the bytes to decode(). Bad input is made from an otherwise
+ * good file by removing one key at a time, or by giving it null or a value of the wrong type, so
+ * each refusal points at that key. Such a file is also read with fromJson(), whose error has to
+ * name the same key.
  */
 #include "Pinwell/integrations/TrailSnapshot.h"
 
@@ -34,11 +36,38 @@
     return e;
 }
 
+// A good file with one place, for the tests to damage.
+QJsonObject wholeFile()
+{
+    TrailSnapshot snapshot;
+    snapshot.updatedAt = QDateTime(QDate(2026, 1, 5), QTime(10, 0), Qt::UTC);
+    snapshot.places = {sampleEntry()};
+    return toJson(snapshot);
+}
+
 QJsonObject object(const QByteArray& bytes)
 {
     // Bytes that do not parse, or that hold an array, give an empty object here, so a later value
     // check fails instead of crashing.
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// `file` with `place` added after the places it already has.
+QJsonObject withPlace(QJsonObject file, const QJsonObject& place)
+{
+    QJsonArray places = file.value("places").toArray();
+    places.append(place);
+    file.insert("places", places);
+    return file;
+}
+
+// decode() only says that a file is refused; the error of fromJson() also says for which field.
+void expectRefused(const QJsonObject& file, const QString& path)
+{
+    EXPECT_FALSE(TrailSnapshot::decode(QJsonDocument(file).toJson()));
+    const Decoded<TrailSnapshot> read = fromJson<TrailSnapshot>(file);
+    ASSERT_TRUE(read.isError());
+    EXPECT_EQ(read.error().path, path);
 }
 
 } // namespace
@@ -88,27 +117,53 @@
 
 TEST(TrailSnapshot, IncompleteFilesAreNotUsed)
 {
-    TrailSnapshot snapshot;
-    snapshot.updatedAt = QDateTime(QDate(2026, 1, 5), QTime(10, 0), Qt::UTC);
-    snapshot.places = {sampleEntry()};
-    const QJsonObject whole = toJson(snapshot);
+    const QJsonObject whole = wholeFile();
     for (const QString key : {"version", "updatedAt", "places"}) {
         SCOPED_TRACE(key.toStdString());
         QJsonObject file = whole;
         file.remove(key);
-        EXPECT_FALSE(TrailSnapshot::decode(QJsonDocument(file).toJson()));
+        expectRefused(file, key);
+        // Null counts as absent, so it does not stand in for a required value.
+        file.insert(key, QJsonValue::Null);
+        expectRefused(file, key);
     }
     for (const QString key : {"key", "kind", "name", "engaged", "lastActive", "closed", "score"}) {
         SCOPED_TRACE(key.toStdString());
         QJsonObject place = toJson(sampleEntry());
         place.remove(key);
-        QJsonObject file = whole;
-        // The single good place is replaced by the one lacking a key, so one bad place is enough
-        // to refuse the whole file.
-        file.insert("places", QJsonArray{place});
-        EXPECT_FALSE(TrailSnapshot::decode(QJsonDocument(file).toJson()));
+        // The good place stays in front of the bad one, so one bad place is enough to refuse the
+        // whole file, and the error has to say which place it is.
+        const QString path = "places[1]." + key;
+        expectRefused(withPlace(whole, place), path);
+        place.insert(key, QJsonValue::Null);
+        expectRefused(withPlace(whole, place), path);
     }
     EXPECT_FALSE(TrailSnapshot::decode("{not json"));
     // This is valid JSON, but the top level is an array and not an object.
     EXPECT_FALSE(TrailSnapshot::decode("[]"));
 }
+
+TEST(TrailSnapshot, WrongTypesAreNotUsed)
+{
+    const QJsonObject whole = wholeFile();
+    // A key that may be left out, such as `current`, still has to hold the right type when it is
+    // there. Numbers in strings and 1 for true are not converted.
+    const QJsonObject wrongInFile{
+        {"version", "1"}, {"updatedAt", 5}, {"current", 5}, {"places", QJsonObject()}};
+    for (const QString& key : wrongInFile.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject file = whole;
+        file.insert(key, wrongInFile.value(key));
+        expectRefused(file, key);
+    }
+    const QJsonObject wrongInPlace{
+        {"key", 5},         {"kind", true},    {"name", QJsonArray()}, {"bundleId", 5},
+        {"url", 5},         {"engaged", "125.5"}, {"lastActive", 5},   {"leftAt", 5},
+        {"leftReason", false}, {"leftTo", 5},  {"closed", 1},          {"score", "1.25"}};
+    for (const QString& key : wrongInPlace.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject place = toJson(sampleEntry());
+        place.insert(key, wrongInPlace.value(key));
+        expectRefused(withPlace(whole, place), "places[1]." + key);
+    }
+}
